The tests for the generalized assignment example repeat themselves. The sums of weights, profits, costs or duals over a set of tasks are written out by hand in three loops. The task count 8 is a literal in the instance, in the loop that draws the duals and in two index offsets. Each agent's best profit is also enumerated twice from the same prices. A slip in one copy would make a check wrong without the others showing it. Please have each of these stated once, with the random draws, checks and tolerances left as they are.

Three pieces of this test code do the same arithmetic. `best_subset` walks the bits of a mask and adds up `total` and `value`. The knapsack test walks the returned `tasks` and adds up the same two quantities. The loop over `findings.bundles` adds up `weight`, `cost` and `duals` over `bundle.tasks`. Each is an indexed sum over a set of tasks, and only the way the set is represented and the vectors being summed differ.

This matters because these sums are the reference against which the knapsack and the bundle search are judged. If somebody changes one loop and gets an index wrong, the failure looks like a fault in the solver. One small function that adds the entries of a vector at given task indices is easy to check by eye, and then the expectations read as the formulas they stand for.

The vectors have two element types: weights are `int64_t`, while profits, costs and duals are `double`. I therefore make `sum_over` a template on the element type, so weights stay in integer arithmetic and the capacity comparisons stay exact. The alternative is a function that returns weight and value together in a struct. That fits the first two loops, but the bundle loop needs three sums, so it would have to compute the weight twice or carry a third field. One vector per call is simpler.

`best_subset` has a mask and not a list of indices, so it needs a step in between. `tasks_of` turns a mask into its task indices in increasing order, shifting the mask right until nothing is left. With that, the body of the enumeration becomes a comparison of one sum with the capacity and a maximum over another. Shifting the mask itself also means that the shift distance is always 1, so it cannot reach the width of the type.

The documented example shows that the enumeration keeps its results. Take weights {3, 4}, profits {1, 2} and capacity 5. Today mask 3 gives a `total` of 7 and a `value` of 3, and is skipped because 7 exceeds 5, while mask 2 gives weight 4 and value 2, so the result is 2. With the helpers, `tasks_of(3)` is {0, 1}, its weights sum to 7 and it is skipped again, while `tasks_of(2)` is {1} with weight 4 and profit 2. The result is still 2.

Floating-point order deserves a look, because the knapsack test uses profits that are multiples of 0.1 and compares within 1e-10. The present loop in `best_subset` adds profits in increasing task order, starting from zero. `tasks_of` yields increasing indices and `sum_over` adds them in the order given, also from zero, so the rounding is the same. In the knapsack test the tasks are summed in the order in which `tasks(room)` returns them, as they are now.

The price is a small vector for each mask. The knapsack test enumerates at most 511 nonempty sets for each room, with at most 61 rooms in each of 150 rounds, so even the extreme case is under five million short vectors. I accept that in a test, in exchange for having the summation in one place. The profits are now summed only for sets that fit, which saves a little work in return.

In the bundle test, the literal 8 is both the number of tasks requested from `generate_instance` and the offset of the agents' duals in `u`. Changing the instance size today means finding the loop bound, `u[8 + bundle.agent]` and `u[8 + i]` as well, and a missed offset would silently read a task's dual as an agent's. `Instance` already offers `tasks()`, so I take the count from there. The 8 then stands only in the call that asks for the instance, and the two comments that mention it can speak of the tasks instead.

The same test calls `best_profit` for every agent while it builds `bound`, and calls it again in the last loop for the least reduced cost. Between the two calls `u` only grows at the end, and `best_profit` looks at no entry beyond the agent's tasks, so both calls give the same number. I keep the first result in `worth`, by agent, and use it in both expectations. The profit is still computed before the agent's dual is drawn and appended, so the sequence of random numbers does not move.

For a bundle, suppose its tasks are 0 and 2, with costs 10 and 20 and duals 15 and 30, and the agent's dual is -4. Today `cost` ends at 30 and `duals` at -4 + 15 + 30 = 41, so the expected reduced cost is -11. Under the new form `sum_over(bundle.tasks, agent.cost)` is 30 and `u[tasks + bundle.agent] + sum_over(bundle.tasks, u)` is again 41, which also gives -11. Passing the whole of `u` is safe because only the entries at the bundle's task indices are read.

I considered expressing the bundle's reduced cost through dual-less-cost profits, as the last loop does. That would shorten the code a little, but the two expectations would then rest on the same derivation. Keeping cost and duals apart leaves the check on `bundle.reduced_cost` independent of `best_profit`, which is worth more than one saved line.

No new test case is needed, since this only restates existing ones. What has to hold is that each expectation compares the same quantities within the same tolerance: weight against capacity, `bundle.cost` within 1e-9, `bundle.reduced_cost` within 1e-8 and the least reduced cost within 1e-5. An empty set also behaves as before, because `sum_over` returns zero when there are no tasks, just as the accumulators do when their loop never runs.

@@ -18,6 +18,26 @@
   return std::uniform_int_distribution<int64_t>(least, most)(random);
 }
 
+// Adds up the entries of `values` that belong to the given tasks, in the order of the tasks. No
+// other entry is read, so `values` may go on after the last task, as the duals do. Example: tasks
+// {0,2} of values {3,4,5} give 8; no tasks give 0.
+template <typename Number>
+Number sum_over(const std::vector<int32_t> &tasks, const std::vector<Number> &values) {
+  Number sum = 0;
+  for (const int32_t j : tasks) sum += values[static_cast<size_t>(j)];
+  return sum;
+}
+
+// The tasks of a mask in increasing order, task j being in it when bit j is set. Example: mask 5
+// gives {0,2}.
+std::vector<int32_t> tasks_of(uint32_t set) {
+  std::vector<int32_t> tasks;
+  for (int32_t j = 0; set != 0; ++j, set >>= 1) {
+    if ((set & 1) != 0) tasks.push_back(j);
+  }
+  return tasks;
+}
+
 // Knapsack by brute force: each nonzero mask below 2^n is one subset, bit j meaning task j is in
 // it. The empty set is covered by starting `best` at 0, so negative profits never push the result
 // below zero. The uint32_t mask holds at most 31 tasks; the tests use at most 9. Example: weights
@@ -27,12 +47,8 @@
                    int64_t capacity) {
   double best = 0.0;
   for (uint32_t set = 1; set < uint32_t{1} << weight.size(); ++set) {
-    int64_t total = 0;
-    double value = 0.0;
-    for (size_t j = 0; j < weight.size(); ++j) {
-      if ((set >> j & 1) != 0) total += weight[j], value += profit[j];
-    }
-    if (total <= capacity) best = std::max(best, value);
+    const std::vector<int32_t> tasks = tasks_of(set);
+    if (sum_over(tasks, weight) <= capacity) best = std::max(best, sum_over(tasks, profit));
   }
   return best;
 }
@@ -54,12 +70,8 @@
     for (int64_t room = 0; room <= capacity; ++room) {
       SCOPED_TRACE(testing::Message() << "round " << round << ", capacity " << room);
       const std::vector<int32_t> tasks = knapsack.tasks(room);
-      int64_t total = 0;
-      double value = 0.0;
-      for (const int32_t j : tasks) {
-        total += weight[static_cast<size_t>(j)];
-        value += profit[static_cast<size_t>(j)];
-      }
+      const int64_t total = sum_over(tasks, weight);
+      const double value = sum_over(tasks, profit);
       // Task indices must rise strictly: adjacent_find with greater_equal stops at the first index
       // not below the next, so a repeated task fails too.
       EXPECT_TRUE(std::adjacent_find(tasks.begin(), tasks.end(), std::greater_equal<>()) ==
@@ -87,10 +99,11 @@
     for (int64_t seed = 1; seed <= 15; ++seed) {
       SCOPED_TRACE(testing::Message() << kind << seed);
       const Instance instance = generate_instance(kind, 8, 3, seed);
+      const size_t tasks = instance.tasks();
       // Within the range of the signs, so that the search takes the duals as they are.
       std::vector<double> u;
       const auto most = static_cast<int64_t>(largest_cost(instance));
-      for (int j = 0; j < 8; ++j) {
+      for (size_t j = 0; j < tasks; ++j) {
         // Optional instances get non-positive task duals, the others non-negative ones up to twice
         // the largest cost.
         u.push_back(static_cast<double>(instance.optional ? -draw(random, 0, most)
@@ -100,10 +113,14 @@
       // own duals do not enter it.
       double bound = 0.0;
       for (const double dual : u) bound += dual;
+      // The best profits are kept by agent, since the least reduced costs below follow from them
+      // as well.
+      std::vector<double> worth;
       for (const Agent &agent : instance.agents) {
-        bound -= best_profit(agent, u);
+        worth.push_back(best_profit(agent, u));
+        bound -= worth.back();
         // Each agent's dual is appended after that agent's term and is non-positive; best_profit
-        // reads only the first 8 entries, so appending does not change later terms.
+        // reads only the duals of the tasks, so appending does not change later terms.
         u.push_back(-static_cast<double>(draw(random, 0, most)));
       }
       // A search built with 1 and given a very large second argument must report exactly the
@@ -119,16 +136,11 @@
       std::vector<double> least(instance.agents.size(), 0.0);
       for (const Bundle &bundle : findings.bundles) {
         const Agent &agent = instance.agents[bundle.agent];
-        int64_t weight = 0;
-        // A bundle's reduced cost is its cost less the agent's dual at 8 + agent and less the
-        // duals of its tasks.
-        double cost = 0.0, duals = u[8 + bundle.agent];
-        for (const int32_t j : bundle.tasks) {
-          weight += agent.weight[static_cast<size_t>(j)];
-          cost += agent.cost[static_cast<size_t>(j)];
-          duals += u[static_cast<size_t>(j)];
-        }
-        EXPECT_LE(weight, agent.capacity);
+        // A bundle's reduced cost is its cost less the agent's dual, which stands in u after the
+        // duals of all tasks, and less the duals of its own tasks.
+        const double cost = sum_over(bundle.tasks, agent.cost);
+        const double duals = u[tasks + bundle.agent] + sum_over(bundle.tasks, u);
+        EXPECT_LE(sum_over(bundle.tasks, agent.weight), agent.capacity);
         EXPECT_NEAR(bundle.cost, cost, 1e-9);
         EXPECT_NEAR(bundle.reduced_cost, cost - duals, 1e-8);
         least[bundle.agent] = std::min(least[bundle.agent], bundle.reduced_cost);
@@ -136,7 +148,7 @@
       for (size_t i = 0; i < instance.agents.size(); ++i) {
         // Cost minus duals equals minus the sum of (dual - cost) minus the agent's dual, so this
         // is the most negative reduced cost any feasible set of the agent can have.
-        const double best = -best_profit(instance.agents[i], u) - u[8 + i];
+        const double best = -worth[i] - u[tasks + i];
         EXPECT_NEAR(least[i], std::min(0.0, best), 1e-5);
       }
     }
